SampleIsotropic should choose its mip level by the same settings as SampleAnisotropic. Today it ignores its sharpen argument, so sharpening has no effect on isotropic lookups. It also discards the level change that the UvEdgeFade mode makes for positions outside the picture, so the image does not fade there. A positive sharpen should narrow the footprint by the same rule as in the elliptical sampler, and the fade should move the level that is read, including a level taken from the slot. Lookups without sharpening, and in the other edge modes, must keep their present results.

SampleIsotropic takes a sharpen argument, but nothing in its choice of level depends on it. The level comes from LevelOfDetail, which receives only the frame and the image, and halves the sum of the two largest extents to get e. A caller that raises sharpen therefore reads exactly the same pixel as before. SampleAnisotropic, given the same argument, passes 1.0f - s / 2.0f to SolveEllipse, where s is sharpen with negative values raised to 0. Switching between the two samplers thus silently drops the setting.

The second setting that gets lost is the fade. ApplyUvEdgeMode clamps the position in mode UvEdgeFade and also moves the level, which it receives by pointer. SampleIsotropic hands it a local called unusedLevel and never reads that local again. A point outside the picture is clamped to the border, but it is read at the level of its footprint, so the border pixels are simply extended. The cause is the order of the work: the edge mode runs first, when no real level exists yet.

Both problems concern the choice of level, so I treat them as one change: the isotropic sampler should obey the settings that its elliptical counterpart obeys. For sharpening I want a single definition of the factor, so I move the expression into a small helper, FootprintNarrowing, and call it from both samplers. Copying 1.0f - s / 2.0f into SampleIsotropic would work today, but the two rules could then drift apart.

I apply the factor to e inside LevelOfDetail, before the test against 1 and before the logarithm. Subtracting something from the finished level would be shorter, but FastLog2 is only an approximation between powers of two, and the clamp to the last level has already been applied by then. Scaling the extent is also what "narrows the footprint" means, and it matches how the elliptical path scales its semi-axes.

Take a 1024 x 1024 image and a footprint of 4 pixels of level 0 in each direction, so that dux and dvy in the frame are 4 and the other two are 0. At present e is (4 + 4) / 2 = 4 and FastLog2 gives 2, whatever sharpen is. With sharpen 1 the factor becomes 0.5, e becomes 2 and the level becomes 1. At u = 0.3 the column read changes from 76 of the 256 columns of level 2 to 153 of the 512 columns of level 1. With sharpen 0 the factor is exactly 1, so e keeps its value of 4 and the level stays 2.

For the fade I move the ApplyUvEdgeMode call below the choice of level and pass it the real level. The alternative is to keep the call where it is, let it work on a zero level and add the result later, as the fixed-level branch of the elliptical sampler does with its own local. That is only right if the mode adds an amount that does not depend on the incoming level, and I would rather not rely on that here. The position is not needed to find the level, so the later call sees the same u and v as before.

As an example of the fade, take u = 1.5 with UvEdgeFade and a footprint whose e is 1 or less. Now the level is 0 and the read is a border pixel of level 0. With the new order, the edge mode receives level 0 and may raise it. If it raises it to 3.2, for instance, the read comes from level 3. How far it moves depends on ApplyUvEdgeMode, and since the isotropic read truncates the level, a move that does not cross a whole number leaves the pixel unchanged.

The level has to be valid on both sides of that call. A slot can supply a negative level, one past the pyramid, or one that is not a number, and the fade can push a valid level past the end. I therefore put the existing two-line clamp into ClampLevel and use it before and after the edge mode. It keeps the present behaviour, in which anything not greater than 0, including a NaN, becomes 0. SampleAnisotropic has a slightly different clamp of its own, and I leave that alone.

Some results should not move. A negative sharpen, including -1, gives the factor 1, and the isotropic read is a point read already. A level from a fixed slot, or one used because both pairs are missing, bypasses LevelOfDetail, so sharpening does not touch it, although the fade does. Non-finite positions still return transparent black at the top, and a point that the edge mode reports as outside still does so, only after the level is computed. That costs a little extra work for such points but has no other effect, because SampleIsotropic does not write to the slot.

A test should pin the 4-pixel footprint at sharpen 0, -1 and 1, expecting levels 2, 2 and 1. For the fade, it can call ApplyUvEdgeMode itself on a position outside the picture, clamp the level it returns and compare with the pixel read there, once with a derived level and once with a fixed slot. UvEdgeOutside with an outside position should still give transparent black. The pixel shading code calls the neighbour variant of this sampler, probably with the user's sharpening, so isotropic renders with sharpening above 0 will look crisper, and that difference is intended.

@@ -27,6 +27,22 @@
 inline float AtLeast(float x, float floor)
 {
     return x > floor ? x : floor;
+}
+
+// The factor by which a sharpening narrows the extents of a footprint, for
+// both samplers: 1 without sharpening (a negative value, such as the -1 that
+// asks for point reads, counts as none), one half at a sharpening of 1.
+inline float FootprintNarrowing(float sharpen)
+{
+    float s = sharpen < 0.0f ? 0.0f : sharpen;
+    return 1.0f - s / 2.0f;
+}
+
+// The level clamped to the image's pyramid; a NaN gives level 0.
+inline float ClampLevel(float level, const TiledImage *image)
+{
+    if (!(level > 0.0f)) return 0.0f;
+    return level > (float)image->lastLevel ? (float)image->lastLevel : level;
 }
 
 // The edge modes leave a point inside the picture as it is (and report it
@@ -153,9 +169,12 @@
     FoldAndScale(frame);
 }
 
-static float LevelOfDetail(const DerivativeFrame *frame, const TiledImage *image)
-{
-    float e = (std::fmax(std::fabs(frame->dux), std::fabs(frame->dvx)) +
+// The isotropic level: the logarithm of the mean of the two larger extents,
+// narrowed by the sharpening's factor (see FootprintNarrowing).
+static float LevelOfDetail(const DerivativeFrame *frame, const TiledImage *image, float narrowing)
+{
+    float e = narrowing *
+              (std::fmax(std::fabs(frame->dux), std::fabs(frame->dvx)) +
                std::fmax(std::fabs(frame->duy), std::fabs(frame->dvy))) /
               2.0f;
     if (!(e > 1.0f)) return 0.0f;
@@ -274,7 +293,7 @@
         return;
     }
     missing = MissingWithNonFinite(missing, dux, dvx, duy, dvy);
-    float s = sharpen < 0.0f ? 0.0f : sharpen;
+    float narrowing = FootprintNarrowing(sharpen);
     FillMissingPair(missing, &dux, &dvx, &duy, &dvy);
     int32_t pointFlag = sharpen == -1.0f ? -1 : 0;
     Ellipse e = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -300,7 +319,7 @@
             MipLookup(image, 0, 0.0f, u, v, pointFlag, outRgba);
             return;
         }
-        SolveEllipse(a, b, c, 1.0f - s / 2.0f, image->uvEdgeMode == UvEdgeFade, &e);
+        SolveEllipse(a, b, c, narrowing, image->uvEdgeMode == UvEdgeFade, &e);
         if (slot) slot->level = e.level;
     }
     float level = e.level;
@@ -336,9 +355,7 @@
                      const TiledImage *image, float outRgba[4], float sharpen,
                      SampleLevelSlot *slot)
 {
-    float unusedLevel = 0.0f;
-    if (!std::isfinite(u) || !std::isfinite(v) ||
-        ApplyUvEdgeMode(&u, &v, &unusedLevel, image->uvEdgeMode, image)) {
+    if (!std::isfinite(u) || !std::isfinite(v)) {
         Transparent(outRgba);
         return;
     }
@@ -355,11 +372,16 @@
         frame.dvx = std::fabs(frame.dvx);
         frame.duy = std::fabs(frame.duy);
         frame.dvy = std::fabs(frame.dvy);
-        level = LevelOfDetail(&frame, image);
-    }
-    if (!(level > 0.0f)) level = 0.0f;
-    if (level > (float)image->lastLevel) level = (float)image->lastLevel;
-    int32_t n = (int32_t)level;
+        level = LevelOfDetail(&frame, image, FootprintNarrowing(sharpen));
+    }
+    level = ClampLevel(level, image);
+    // The edge mode follows the choice of the level, because the fade moves
+    // the level of a point outside the picture (perhaps past the last one).
+    if (ApplyUvEdgeMode(&u, &v, &level, image->uvEdgeMode, image)) {
+        Transparent(outRgba);
+        return;
+    }
+    int32_t n = (int32_t)ClampLevel(level, image);
     GetPixelFloat(TruncToInt((float)image->levelWidth[n] * u),
                   TruncToInt((float)image->levelHeight[n] * v), image, n, outRgba);
 }
